The Goertzel contract says that single precision follows the caller's rounding mode, while integer results are rounded to nearest whatever that mode is. The tests hardly pin this down. The 32f and 32fc functions never run in another mode. The integer functions do so only through the Q15 forms at frequencies 0 and one half, where the sums are exact before scaling, and the second result of the pair call is ignored there. Please cover the 32f and 32fc functions, the integer sweep, the Q15 comparison and both pair results in every caller mode.

The contract in the header makes two opposite promises. For 32f and 32fc, every product and every sum is rounded in the caller's rounding mode. For 16s and 16sc, the same arithmetic is rounded to nearest whatever the mode, and so is the final scaling. An implementation therefore has to switch the mode for one family and leave it alone for the other, and that is easy to get wrong in one variant without anyone noticing.

The exact integer test is the one that already loops over kCallerModes, but its inputs make that loop weak. The samples lie between −1000 and 1000, and the turns are 0 and 16384, which means frequency 0 and one half. There the cosines are 1 or −1, so products are exact, and sums of such integers are exact in a float at these lengths. Only the scaling at the end can react to the mode.

So a function that restores nearest rounding just before its last conversion, but rotates its sums in the caller's mode, would probably pass that test. At any ordinary frequency it would return values that depend on the mode. To catch it, the integer functions have to run in all four modes at frequencies whose cosines are not whole numbers, and that is what checkInteger and the Q15 test supply.

In checkInteger the existing assertion accepts any value within the slack around the model. I do not want to reuse that range for the other modes, because errors caused by a directed mode may well fit inside it. The contract allows something much sharper: the result may not change at all. So I compare each result in each mode with what dst already holds, using sameBits, and the range check stays as it is for the first call.

The repeated calls write to a local array named again instead of a new place in the arena. The guard bytes around dst have already served their purpose for that length and frequency, and dst must keep its value as the reference. The array starts at zero and has two elements, enough for the pair functions, and only the first f.count of them are compared. I leave FE_TONEAREST in the loop, since skipping it would need a condition and running it costs little.

The Q15 forms take their frequency as an integer, so that sweep does not reach them. Their own test compares them with the float forms at values such as 77 and 8191, where the products are inexact. I keep the float calls once, outside any mode change, and run the two Q15 calls in each caller mode against those fixed results. That checks the frequency conversion and the independence from the mode together, and q15 / 32768 is exact in a float in any mode.

The exact integer test also has a plain hole. The pair call receives q15 and 16384 − q15, so it computes both turns, yet only both[0] is compared and both[1] is never read. At the half turn even both[0] is checked in its real part only. A function that stored the first result in both slots would get through this test.

Take two samples (3, 1) and (1, 1) with scale factor 0 as an illustration. For q15 equal to 0 the sum is (4, 2), and the other turn subtracts the second sample and gives (2, 0). Today got and both[0] are compared with (4, 2), and a wrong (4, 2) in both[1] goes unnoticed. With both sums at hand, both[1] is compared with (2, 0) within one unit, and the real part is off by two, so the assertion fails.

To do this I turn re, im and want into arrays of two, where entry 0 belongs to q15 and entry 1 to 16384 − q15. Calculating both sums in the same loop is simpler than remembering the sum from the other pass of the outer loop, which would tie the test to the order of the turns. The half turn applies to entry 0 when q15 is not 0, and to entry 1 when it is 0.

The tolerance has to follow the turn and no longer q15 alone. The present comment explains why: sin(pi) of a double is not quite 0, which can tip a tie. So a result of turn 0 must match exactly, and a result of the half turn may be off by one in each part. For q15 equal to 16384 this makes both[1] an exact case, although got and both[0] keep their tolerance. No existing comparison becomes looser.

Single precision needs a different kind of check, because here the result has to change with the mode. One option is to run the rotation model of this file under fesetround, but that rests on the compiler not moving or folding float operations across the mode change, and on the library's cosine in directed modes. A wider error bound would be safe, but it would accept a function that ignores the mode. I prefer an input with a single inexact operation and a result known in advance.

Eight samples do this, all zero except a tail of 2^-30 in sample 0 and a 1 in sample 4. At frequency 0 the cosine is 1 and the sine is 0, so all products are exact. Samples 0 and 4 fall into the same sum whether the function keeps four sums or two, since their distance is a multiple of both. The only rounding that matters is therefore 1 + tail, and adding the remaining zeros changes nothing.

With the positive tail, FE_UPWARD must give 1 + 2^-23 and the other three modes must give 1. With the negative tail, FE_DOWNWARD and FE_TOWARDZERO must give 1 − 2^-24, and the other two give 1. Together the two tails tell a function that follows the caller from one that forces nearest rounding. For 32fc both parts carry the same data, so both have to show the rounding, while real input must leave an imaginary part that compares equal to 0. I do not test the sign of that zero, because rounding downward can make it negative.

The helper callWithRounding also checks that the mode and the control word are unchanged after each call, so the added calls cover that as well. I do not assert the status in the calls made through it for the single-precision and sweep cases, because the outputs start at zero and a call that wrote nothing would show up as a wrong value in the single-precision test. The messages name the mode, since a failure in one mode alone points straight at the mode handling.

@@ -198,6 +198,37 @@
   checkSingle<Kvr32fc>({"two 32fc", 2, kvrsGoertzTwo_32fc});
 }
 
+// One sum that no float holds shows the caller's rounding mode in the result.
+TEST(Goertzel, SinglesFollowRounding) {
+  const float zeros[2] = {0, 0};
+  for (const float tail : {0x1p-30f, -0x1p-30f}) {
+    // At frequency 0 all products are exact, and samples 0 and 4 share a lane, of four lanes as of
+    // two. The only inexact step is 1 + tail.
+    Kvr32f x[8] = {};
+    Kvr32fc z[8] = {};
+    x[0] = tail;
+    x[4] = 1;
+    z[0] = {tail, tail};
+    z[4] = {1, 1};
+    for (int mode : kCallerModes) {
+      // The neighbours of 1 are 1 + 2⁻²³ and 1 − 2⁻²⁴.
+      float want = 1;
+      if (tail > 0 && mode == FE_UPWARD) want = 1 + 0x1p-23f;
+      if (tail < 0 && (mode == FE_DOWNWARD || mode == FE_TOWARDZERO)) want = 1 - 0x1p-24f;
+      // Results 0 to 2 come from real samples, 3 to 5 from complex ones.
+      Kvr32fc y[6] = {};
+      callWithRounding(mode, [&] { return kvrsGoertz_32f(x, 8, y, 0); });
+      callWithRounding(mode, [&] { return kvrsGoertzTwo_32f(x, 8, y + 1, zeros); });
+      callWithRounding(mode, [&] { return kvrsGoertz_32fc(z, 8, y + 3, 0); });
+      callWithRounding(mode, [&] { return kvrsGoertzTwo_32fc(z, 8, y + 4, zeros); });
+      for (size_t i = 0; i < std::size(y); ++i) {
+        EXPECT_EQ(want, y[i].re) << "result " << i << ", tail " << tail << ", mode " << mode;
+        EXPECT_EQ(i < 3 ? 0.0f : want, y[i].im) << "result " << i << ", tail " << tail << ", mode " << mode;
+      }
+    }
+  }
+}
+
 template <class T>
 struct Integer {
   const char* name;
@@ -247,6 +278,16 @@
               << f.name << ", length " << len << ", frequency " << relFreq[j] << ", scale factor "
               << scaleFactor << ": " << show(got) << " for " << want;
         }
+        // Integers are computed to nearest in every rounding mode of the caller, so no bit may change.
+        for (int mode : kCallerModes) {
+          Kvr16sc again[2] = {};
+          callWithRounding(mode, [&] { return f.call(src, len, again, relFreq, scaleFactor); });
+          for (size_t j = 0; j < f.count; ++j) {
+            ASSERT_TRUE(sameBits(get(dst, j), again[j]))
+                << f.name << ", length " << len << ", frequency " << relFreq[j] << ", scale factor "
+                << scaleFactor << ", mode " << mode << ": " << show(again[j]) << " for " << show(get(dst, j));
+          }
+        }
       }
     }
   }
@@ -273,12 +314,16 @@
       v = {static_cast<Kvr16s>(random.below(2001) - 1000), static_cast<Kvr16s>(random.below(2001) - 1000)};
     // Turns by 0 and by a half.
     for (const Kvr16s q15 : {0, 16384}) {
-      int64_t re = 0, im = 0;
-      for (size_t n = 0; n < x.size(); ++n) {
-        // At the half turn, exp(−i·π·n) is ±1, so every odd sample is subtracted.
-        const int sign = q15 != 0 && n % 2 != 0 ? -1 : 1;
-        re += sign * x[n].re;
-        im += sign * x[n].im;
+      // The sums of both turns: entry 0 is that of q15, entry 1 that of 16384 − q15.
+      int64_t re[2] = {}, im[2] = {};
+      for (size_t k = 0; k < 2; ++k) {
+        const bool half = (q15 != 0) != (k != 0);
+        for (size_t n = 0; n < x.size(); ++n) {
+          // At the half turn, exp(−i·π·n) is ±1, so every odd sample is subtracted.
+          const int sign = half && n % 2 != 0 ? -1 : 1;
+          re[k] += sign * x[n].re;
+          im[k] += sign * x[n].im;
+        }
       }
       // The model clamps the factor to [−127, 126], so values such as 1000 and −1000 must give the
       // same result as 126 and −127.
@@ -287,7 +332,7 @@
           const long double scale = std::ldexp(1.0L, -std::clamp(scaleFactor, -127, 126));
           return saturatedTo<Kvr16s>(static_cast<long double>(sum) * scale, kvrRoundNear, -32768, 32767);
         };
-        const Kvr16sc want{stored(re), stored(im)};
+        const Kvr16sc want[2] = {{stored(re[0]), stored(im[0])}, {stored(re[1]), stored(im[1])}};
         // Each caller rounding mode is tried while the expected value is always rounded to
         // nearest, so the results must not depend on the mode.
         for (int mode : kCallerModes) {
@@ -299,15 +344,18 @@
                            [&] { return kvrsGoertzQ15_16sc_Sfs(x.data(), len, &got, q15, scaleFactor); });
           callWithRounding(mode,
                            [&] { return kvrsGoertzTwoQ15_16sc_Sfs(x.data(), len, both, two, scaleFactor); });
-          // sin(pi) of a double is 2^-53: nothing beside a sum, but an odd one beside a half.
-          const bool isExact = q15 == 0;
-          if (isExact) {
-            ASSERT_EQ(show(want), show(got)) << len << ", " << scaleFactor;
-            ASSERT_EQ(show(want), show(both[0])) << len << ", " << scaleFactor;
-          } else {
-            ASSERT_LE(std::abs(want.re - got.re), 1) << len << ", " << scaleFactor;
-            ASSERT_LE(std::abs(want.im - got.im), 1) << len << ", " << scaleFactor;
-            ASSERT_LE(std::abs(want.re - both[0].re), 1) << len << ", " << scaleFactor;
+          // The single result and the first of the pair belong to want[0], the second to want[1].
+          const Kvr16sc results[] = {got, both[0], both[1]};
+          for (size_t i = 0; i < std::size(results); ++i) {
+            const size_t k = i / 2;
+            // sin(pi) of a double is 2^-53: nothing beside a sum, but an odd one beside a half.
+            const bool isExact = (q15 == 0) == (k == 0);
+            if (isExact) {
+              ASSERT_EQ(show(want[k]), show(results[i])) << len << ", " << scaleFactor << ", mode " << mode;
+            } else {
+              ASSERT_LE(std::abs(want[k].re - results[i].re), 1) << len << ", " << scaleFactor << ", mode " << mode;
+              ASSERT_LE(std::abs(want[k].im - results[i].im), 1) << len << ", " << scaleFactor << ", mode " << mode;
+            }
           }
         }
       }
@@ -325,13 +373,21 @@
   for (int q15 : {0, 1, 77, 4096, 8191, 16384, 30000, 32767}) {
     const float relFreq[2] = {static_cast<float>(q15) / 32768, 0.25f};
     const Kvr16s both[2] = {static_cast<Kvr16s>(q15), 8192};
-    Kvr16sc want, got, want2[2], got2[2];
+    Kvr16sc want, want2[2];
     ASSERT_EQ(kvrStatusOk, kvrsGoertz_16sc_Sfs(x.data(), 205, &want, relFreq[0], 7));
-    ASSERT_EQ(kvrStatusOk, kvrsGoertzQ15_16sc_Sfs(x.data(), 205, &got, both[0], 7));
-    EXPECT_EQ(show(want), show(got));
     ASSERT_EQ(kvrStatusOk, kvrsGoertzTwo_16sc_Sfs(x.data(), 205, want2, relFreq, 7));
-    ASSERT_EQ(kvrStatusOk, kvrsGoertzTwoQ15_16sc_Sfs(x.data(), 205, got2, both, 7));
-    EXPECT_EQ(show(want2[0]) + show(want2[1]), show(got2[0]) + show(got2[1]));
+    // The Q15 forms must give these results in every rounding mode of the caller.
+    for (int mode : kCallerModes) {
+      Kvr16sc got{}, got2[2] = {};
+      ASSERT_EQ(kvrStatusOk, callWithRounding(mode, [&] {
+                  return kvrsGoertzQ15_16sc_Sfs(x.data(), 205, &got, both[0], 7);
+                }));
+      EXPECT_EQ(show(want), show(got)) << q15 << ", mode " << mode;
+      ASSERT_EQ(kvrStatusOk, callWithRounding(mode, [&] {
+                  return kvrsGoertzTwoQ15_16sc_Sfs(x.data(), 205, got2, both, 7);
+                }));
+      EXPECT_EQ(show(want2[0]) + show(want2[1]), show(got2[0]) + show(got2[1])) << q15 << ", mode " << mode;
+    }
   }
 }
 
